Loading XML under a parent node can lose content without telling anyone. If the parent refuses a loaded node, for example a text node, or the document itself when it already has a root element, the load returns normally and the refused node is gone, while nodes accepted before it stay. A caller cannot distinguish this from success. A load whose nodes are refused should fail with QXXmlException, say which node was refused and by what, and leave the previous children and base URI in place. A parent that is a leaf node should be refused before any input is read.

The weakness is in attachLoaded. It picks the target, removes the old children when there is no parent, and then calls appendChild for each loaded node without looking at the result. QXNode documents that appendChild returns null when the tree would become invalid, for instance for children under a leaf node. That null is the only sign of a refusal, and here it is dropped.

The consequence is a load that reports success although its content is missing. The load overloads return void, so an exception is the only way they can report a failure. QXDocument also promises that refused input throws QXXmlException and leaves the tree as it was. For malformed text that promise probably holds already, because the whole input is built into a separate list before anything is removed. It does not hold when the nodes parse well but the target will not take them.

A concrete case is a document that holds the root a, into which the text `<!--x--><b/>` is loaded with the document itself as the parent. Under the present lines the comment is appended, then b is refused because a document takes one root element only. The document ends up with a followed by the comment x, b is lost, and the call returns normally. With the new lines the comment is taken out again, the document holds just a, and the caller gets `XML error: "#document" does not accept the loaded "b"`.

The second case is a text node as the parent. Today the whole stream is parsed, every appendChild returns null, and the call returns with nothing added. With the new lines the load throws `XML error: "#text" cannot have children` before an XmlEventSource is constructed on the stream. The caller's stream has not been consumed at that point, and for a QXUri the file is not even opened.

I want the attachment to be all or nothing, not merely checked. Throwing on the first null would be a smaller change, but it would leave the comment x behind in the first example. In a full load it would be worse: the old children are gone by the time a new node is refused, so the caller would be left with neither the old document nor a complete new one.

Asking acceptsChild in advance looks tempting, but it does not work well. It is a protected virtual of QXNode, so QXDocument cannot call it on an arbitrary parent. For the full load the answer would also be wrong while the old root is still in place, since the existing comment already notes that acceptsChild refuses a second root element. Actually appending and then undoing lets appendChild remain the one authority on what a node accepts.

I put the undo into a small class, ChildListChange, which records what it removes and what it appends for one target. If keep() is not reached, its destructor removes the appended nodes and appends the removed ones in their original order. A destructor also covers an exception that comes out of appendChild, for example from a subclass's acceptsChild, or a failed allocation while the lists grow. Explicit cleanup before the single throw would miss those.

The order of steps inside the class matters. removeAll collects the old children in a local vector first, then unlinks them, and only then stores the list in the member. If collecting fails halfway, the destructor has no removed nodes to put back and the tree has not been touched. If the member were filled directly, the destructor would re-append part of the children and so move them behind the others. In the same way, append records the node before it links it, and removing a recorded node that was refused is harmless, because removeChild returns null for a node that is not a child.

The old children are restored as the same objects, not as copies. A caller that holds a QXPtr to the old root therefore finds it back under the document after a failed full load. On success the old nodes are released when the ChildListChange goes out of scope, slightly later than today, when removeAllChildren drops the tree's references. The old and new trees already exist side by side during parsing, so this should not noticeably raise the peak memory use.

The early check, checkParent, deliberately looks at node types only. Text, comments, processing instructions and attributes never take children, so reading input for them is pointless. Every other refusal depends on the actual nodes and is left to the attachment. One visible effect is the order of errors: a leaf parent combined with malformed text now reports the parent instead of the parse error, and a leaf parent combined with a file that cannot be opened does the same. An unreadable stream or a missing buffer is still reported first, because those checks stay ahead of the new one.

For the error code I use QX_XML_MALFORMED, which QXXmlException describes as not well-formed or refused. QX_XML_UNREADABLE would mislead, because the input can be read perfectly well. Adding a new code would mean changing a header for a distinction that callers can already take from the message. The message names both the target and the refused node through getNodeName, so it also works for comments and for the document.

The base URI needs no new logic. It is assigned after attachLoaded and only without a parent, so an exception from attachLoaded skips the assignment and the old URI stays with the old content. That is now part of the behaviour callers can rely on, so the comment there should say so. Null entries in the node list are still skipped: there is no node in them that a parent could refuse, and appendChild probably ignores them today.

Existing callers should not notice the change. The metadata code loads without a parent, and the document fuzzer passes the root element, which accepts elements, comments and processing instructions. What still has to be checked is whether any QXDocument subclass overrides acceptsChild more strictly, because a load that quietly lost nodes there would now throw.

The tests should pin down the tree and not only the exception. One should load a comment and an element into a document that already has a root, with the document as the parent, and expect QXXmlException and exactly the old children. Another should pass a text node with a readable stream and expect an exception, with the stream position still at the start. A third should use a document subclass that refuses comments, do a full load of text containing one, and expect the old root object and the old getBaseURI() value. A load under an ordinary element should still append after its existing children.

@@ -3,12 +3,16 @@
  * The load overloads narrow down to one that reads a stream: a path becomes a URI, and a URI is
  * opened as a stream. Memory input takes its own route to the same tree builder. Loading replaces
  * the document's content unless a parent node is given, in which case the new nodes are added
- * under it. Unreadable input is reported by exception, while the create methods return null and
+ * under it. Unreadable input is reported by exception, and so are loaded nodes that the parent
+ * refuses; the children are then left as they were. The create methods return null instead and
  * save returns false.
  */
 #include "qxcommon/QXDocument.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlEventSource.h"
 #include "XmlTreeBuilder.h"
@@ -18,6 +22,28 @@
 #include "qxcommon/QXXmlUtil.h"
 
 namespace QXCommonNS {
+
+namespace {
+
+// The node's name in quotes, for messages.
+std::string quotedName(const QXNode& node) { return "\"" + toUTF8(node.getNodeName().toString()) + "\""; }
+
+// Refuses a parent that is a leaf by its type, so that no input is read for a load that cannot
+// succeed. Other refusals depend on the loaded nodes and show when those are attached.
+void checkParent(const QXNode* parent) {
+    if (!parent) return;
+    switch (parent->getNodeType()) {
+    case QXNode::ATTRIBUTE_NODE:
+    case QXNode::TEXT_NODE:
+    case QXNode::COMMENT_NODE:
+    case QXNode::PROCESSING_INSTRUCTION_NODE:
+        throw QXXmlException(QX_XML_MALFORMED, "XML error: " + quotedName(*parent) + " cannot have children");
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 QXName QXDocument::getNodeName() const {
     static const QXName name(u"#document");
@@ -77,12 +103,61 @@
 
 QXPtr<QXElement> QXDocument::getDocumentElement() const { return getFirstChildElement(); }
 
+namespace {
+
+// Changes the children of one node as a whole: unless keep() is called, the destructor takes the
+// appended nodes out again and puts the removed ones back in their order.
+class ChildListChange {
+public:
+    explicit ChildListChange(QXNode& target) : m_target(target) {}
+    ChildListChange(const ChildListChange&) = delete;
+    ChildListChange& operator=(const ChildListChange&) = delete;
+    ~ChildListChange() {
+        if (m_kept) return;
+        for (const auto& n : m_appended) m_target.removeChild(n);
+        for (const auto& n : m_removed) m_target.appendChild(n);
+    }
+
+    void removeAll() {
+        // Stored in the member only once they are unlinked: if collecting them fails, the
+        // destructor must not move children that are still in place.
+        std::vector<QXPtr<QXNode>> children;
+        for (QXNode* n = m_target.firstChildPtr(); n; n = n->nextSiblingPtr()) children.emplace_back(n);
+        m_target.removeAllChildren();
+        m_removed = std::move(children);
+    }
+
+    // False when the target refuses the node.
+    bool append(const QXPtr<QXNode>& node) {
+        m_appended.push_back(node);
+        return m_target.appendChild(node) != nullptr;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QXNode& m_target;
+    std::vector<QXPtr<QXNode>> m_removed;
+    std::vector<QXPtr<QXNode>> m_appended;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Without a parent the old children go first, since acceptsChild refuses a second root element.
-// With a parent its existing children stay and the new nodes follow them.
+// With a parent its existing children stay and the new nodes follow them. Either all the nodes are
+// attached, or the target gets its former children back and the refusal is thrown.
 void QXDocument::attachLoaded(std::vector<QXPtr<QXNode>>& nodes, QXNode* parent) {
-    QXNode* target = parent ? parent : this;
-    if (!parent) removeAllChildren();
-    for (auto& n : nodes) target->appendChild(n);
+    QXNode& target = parent ? *parent : *this;
+    ChildListChange change(target);
+    if (!parent) change.removeAll();
+    for (const auto& n : nodes) {
+        // A null entry holds no node that could be refused.
+        if (n && !change.append(n))
+            throw QXXmlException(QX_XML_MALFORMED, "XML error: " + quotedName(target) +
+                                                       " does not accept the loaded " + quotedName(*n));
+    }
+    change.keep();
 }
 
 void QXDocument::load(std::istream* in, QXNode* parent, const icu::UnicodeString& baseURI) {
@@ -92,17 +167,21 @@
 
 void QXDocument::load(std::istream& in, QXNode* parent, const icu::UnicodeString& baseURI) {
     if (!in) throw QXXmlException(QX_XML_UNREADABLE, "XML error: the input stream cannot be read");
+    checkParent(parent);
     detail::XmlEventSource source(in);
     // The whole input is built into a separate list before attachLoaded removes anything, so an
     // exception during parsing skips that removal.
     std::vector<QXPtr<QXNode>> nodes = detail::buildXmlTree(*this, source);
     attachLoaded(nodes, parent);
-    // Set last, and just for a full load: a fragment added under a parent does not change where
-    // the document itself came from.
+    // Set last, so that a refused load keeps the old URI along with the old content, and just for
+    // a full load: a fragment added under a parent does not change where the document itself came
+    // from.
     if (!parent) m_baseURI = baseURI;
 }
 
 void QXDocument::load(const QXUri& uri, QXNode* parent) {
+    // Checked here as well as in the load below, so that no file is opened for a leaf parent.
+    checkParent(parent);
     // The stream is owned here and closed on return or exception; the load below finishes reading
     // before that.
     std::unique_ptr<std::istream> in(uri.getIStream());
@@ -116,6 +195,7 @@
                                 const icu::UnicodeString& baseURI) {
     // A null pointer with size 0 passes this check and goes to the parser as empty input.
     if (!data && size) throw QXXmlException(QX_XML_UNREADABLE, "XML error: no input buffer");
+    checkParent(parent);
     detail::XmlEventSource source(data, size);
     std::vector<QXPtr<QXNode>> nodes = detail::buildXmlTree(*this, source);
     attachLoaded(nodes, parent);
